After the token counter wraps, `saveGPSToken` takes tokens that `getToken` has just given for uncovered ones, because their numbers are greater than the covered word. It then covers another block for each of them. The same happens when the region mask leaves no counter bits. This costs needless work on the event path and uses up counters.

A token from the block covered last should need no further covering, on either side of the wrap and with a short counter too. Where `gps.cushion` exceeds half of a short counter, shorter blocks are acceptable. Otherwise the cushion stays as configured.

`saveGPSToken` decides with `token <= tokenPtr[kCovered]` whether there is anything to do, once before the locks and once again under them. That is a plain comparison of two 32-bit words. The words are region bits on top and a counter below, and the counter has only the bits in `gpsMask`, so it wraps. Once the covered word has passed the wrap and a token has not, the covered word is the smaller number although it lies ahead.

A concrete case uses the region mask "0101", so the region is 0x50000000 and `gpsMask` is 0x0FFFFFFF. Suppose the next token is 0x5FFFFFFF and the block of 200 has just been covered, which puts the covered word at 0x500000C7. Saving 0x5FFFFFFF today finds it greater than 0x500000C7, takes both locks and calls `cover`. That moves the covered word on by another block, and probably writes the counter file again. Every token that is still below the wrap gets the same treatment. The header promises the opposite: the file already covers a token if `getToken` gave it.

A mask of 32 characters or more is worse, because `gpsMask` is then 0. The covered word has no counter bits to move, so it probably stays at the region. All later tokens are greater numbers until the word itself overflows, so each of their saves ends in `cover`. No covering can help there, since a restart repeats such tokens anyway, as the warning in `setUpGps` already says.

The right comparison exists in `isAhead`, which takes the distance modulo the counter and accepts only the half that comes after the word. For the example the distance is 0x0FFFFF38, which is more than 0x07FFFFFF, so the token is not ahead and the save returns at once. A token one past the covered word has distance 1 and still leads to `cover`. An equal token has distance 0 and returns, as it does today. With `gpsMask` 0 the distance is always 0, so nothing is covered on a save. I prefer this to a special case for the wrap in `saveGPSToken`, because two rules for the order of the same words would drift apart.

`isAhead` only works if a block is no longer than the half it can tell apart. A region mask of 24 characters leaves `gpsMask` at 0xFF, and the default cushion of 200 is more than half of that. With the covered counter at 200, the token with counter 0 has a distance of 56, which is within 127, so it would wrongly count as ahead. Changing the comparison alone would therefore leave short counters wrong.

So I also limit the cushion in `setUpGps` to half of `gpsMask`, and to at least 1. In the 24-character case the block becomes 127 tokens. The covered counter is then 127, the token with counter 0 has distance 129, and the save returns. In general a token of the latest block lies at most `gpsMask / 2` behind the covered word, so its distance is always in the upper half. The same limit probably helps wherever `isAhead` judges the counter that another process left in the file.

The price is that short counters move the file on more often; with a single counter bit that means once per token. I accept this, because a block that is longer than the counter cannot protect anything. Usual masks notice nothing: with four region characters the limit is 0x07FFFFFF, far above 200. With `gpsMask` 0 I leave the cushion as configured, since a limit of 1 would add covering for tokens that cannot be protected anyway.

There is a threading detail. The first check in `saveGPSToken` runs without a lock, and until now it read only `tokenPtr`, which is atomic. Through `isAhead` it now reads `gpsMask` as well, which a second set-up may change at that moment. I read it once per call through `std::atomic_ref` with relaxed order and store it the same way in `setUpGps`. Relaxed order is enough, because a token that seems ahead is checked again under both locks. Taking the locks for the first check would also be correct, but event agents would then wait for whoever is writing the file.

Tokens of a foreign region are now judged by their counter bits alone, whereas today the region bits decide. START events get their token from `getToken`, so this should not matter in the program.

A test should put the counter just below the wrap, take a token, save it, and check that the covered word and the file have not moved. A second test should use a 24-character mask and save every token of the first block without a further write. A third should use 32 characters, where saves leave the file alone. A token one past the covered word must still move the file on by one block.

@@ -1,6 +1,7 @@
 #include "events/GPSTokenUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,16 @@
   return bits;
 }
 
+// The tokens of one block. isAhead tells counters apart within half of their range: the first
+// tokens of a longer block would seem to come after its end. Without a counter nothing can be told
+// apart, and the cushion stays what it was set to.
+static int blockFor(unsigned int counterBits, int cushion) {
+  const int wanted = std::max(1, cushion);
+  if (counterBits == 0) return wanted;
+  const int half = static_cast<int>(counterBits / 2);
+  return std::min(wanted, std::max(1, half));
+}
+
 void GPSTokenUtils::setUpGps(JNIEnv* env, jstring regMask) {
   VEL_TRACE();
   const OwnedText mask = javaText(env, regMask).text;
@@ -41,8 +52,10 @@
     const LockScope next(getTokenLock);
     const LockScope covered(saveTokenLock);
     regionId |= region;
-    gpsMask = mask.length() < 32 ? allOne >> mask.length() : 0;
-    gpsCushion = std::max(1, cushion);
+    const unsigned int counterBits = mask.length() < 32 ? allOne >> mask.length() : 0;
+    // Atomic, since saveGPSToken looks at the mask before it has the locks.
+    std::atomic_ref(gpsMask).store(counterBits, std::memory_order_relaxed);
+    gpsCushion = blockFor(counterBits, cushion);
     traceMax("regionId: 0x%X", regionId);
     traceMax("gpsMask: 0x%X", gpsMask);
   }
@@ -111,12 +124,14 @@
   return token;
 }
 
+// Where the covered word has wrapped and the token has not, the token is the greater number and is
+// covered all the same: only the distance between the two counts.
 void GPSTokenUtils::saveGPSToken(unsigned int token) {
   VEL_TRACE();
-  if (token <= tokenPtr[kCovered]) return;
+  if (!isAhead(token, tokenPtr[kCovered])) return;
   const LockScope next(getTokenLock);
   const LockScope covered(saveTokenLock);
-  if (token <= tokenPtr[kCovered]) return;  // another event agent was first
+  if (!isAhead(token, tokenPtr[kCovered])) return;  // another event agent was first
   cover("counterFp is NULL for writing");
 }
 
@@ -131,10 +146,12 @@
   keep(file, counter, onFailure);
 }
 
-// In the half of all counters that comes after the word's, seen around the wrap.
+// In the half of all counters that comes after the word's, seen around the wrap. Region bits do not
+// matter, and without a counter nothing is ahead. Needs no lock: the mask is read once.
 bool GPSTokenUtils::isAhead(unsigned int counter, unsigned int word) {
-  const unsigned int distance = (counter - word) & gpsMask;
-  return distance != 0 && distance <= gpsMask / 2;
+  const unsigned int counterBits = std::atomic_ref(gpsMask).load(std::memory_order_relaxed);
+  const unsigned int distance = (counter - word) & counterBits;
+  return distance != 0 && distance <= counterBits / 2;
 }
 
 // Where another process has moved the file on, its tokens lie between: this one takes the block
